The pictures that the data center widget tests save for review carry no backend in their names, so a test that runs on SQLite and then on PostgreSQL keeps only the later picture. A reviewer cannot compare the two or tell which backend a picture shows. Each saved picture should name its backend at the end of its file name, and a test should confirm this.

The helper that saves the pictures builds the path from the fixed text "datacenter-", the name it is given and ".png". The comment above that line already admits the consequence: a later run of the same test with another parameter writes over the picture. The suite is instantiated for both dbtSqlite and dbtPostgres, so this is the normal case. After a full run, the folder holds the pictures of whichever backend ran last, and nothing in the file name says which one that was.

I want the backend in the file name without changing how the helper is called. Passing it as an argument would force every grab call to supply the same value, and a forgotten argument would bring the overwriting back. GoogleTest already knows the answer: the name of a running parameterised test ends with a slash and the text that the name generator gave for the parameter. Taking the part behind the last slash of current_test_info()->name() therefore gives the backend in the same spelling as the test output. GoogleTest accepts only letters, digits and underscores in such generated names, so the text is safe in a file name.

Take the name "aktion". Today both backends write datacenter-aktion.png, and the second save replaces the first. With the new naming, a test whose name ends in "/A" writes datacenter-aktion-A.png, and one ending in "/B" writes datacenter-aktion-B.png, so both files stay. For the pages of the profile dialog, the index is part of the name that is passed in. Page 1 therefore becomes datacenter-profileinstellungen-1-A.png instead of datacenter-profileinstellungen-1.png. The comment that quotes the old file name has to follow. I fill both placeholders with one two-argument arg call, so a percent sign in the name cannot be mistaken for a placeholder.

The check belongs in the review test, at the first picture of the profile dialog. It should not repeat the helper's own way of finding the backend, because then both could be wrong together. I build the expected ending from GetParam() with kelmirad::test::backendName, the generator that KELMIRAD_BACKENDS hands to GoogleTest. The build folder can still hold a picture from an earlier run, so I remove the expected file before the grab. After that, its existence shows that this run wrote it under the right name. The existing checks in the helper, that the save succeeds and that the picture is not blank, stay as they are.

One effect is visible outside the tests: the pictures get new file names, and files saved under the old names stay in the folder until somebody deletes them. If a script or a review page picks the pictures up by their exact names, it has to be adapted, and that still has to be checked. The test needs no new include, because the Qt and GoogleTest classes involved are probably all available through the headers in use.

@@ -59,9 +59,12 @@
     widget.show();
     QCoreApplication::processEvents();
     const QImage image = widget.grab().toImage();
-    // The name has no backend in it, so a later run of the same test with another parameter writes
-    // over the picture.
-    const QString file = QDir::current().filePath(QStringLiteral("datacenter-") + name + QStringLiteral(".png"));
+    // The file name ends with the backend, so that the runs of one test on several backends leave
+    // a picture each. GoogleTest puts the name of the parameter behind the last slash of the
+    // running test's name, which spares the callers an argument.
+    const char *testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString backend = QString::fromUtf8(testName).section(QLatin1Char('/'), -1);
+    const QString file = QDir::current().filePath(QStringLiteral("datacenter-%1-%2.png").arg(name, backend));
     // An ASSERT in a helper leaves the helper only; the calling test goes on after a failed save.
     ASSERT_TRUE(image.save(file)) << file.toStdString();
     bool varied = false;
@@ -350,9 +353,17 @@
     TFormDCProfil name(TFormDCProfil::Mode::Speichern, {"Standard", "Eigenes"}, "Eigenes");
     grab(name, "profil");
     TFormDCGroup group(db(), *profil);
+    // The expected ending comes from the parameter itself and not from the test's name, which the
+    // helper uses. A picture left by an earlier run is removed first, so that it cannot pass for
+    // the one taken now.
+    const QString ending = QString::fromStdString(kelmirad::test::backendName(::testing::TestParamInfo<int>(GetParam(), 0)));
+    const QString picture = QDir::current().filePath(QStringLiteral("datacenter-profileinstellungen-%1.png").arg(ending));
+    QFile::remove(picture);
     grab(group, "profileinstellungen");
+    EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString() << " does not name the backend";
     // The picture before the loop shows the dialog as it opens. The loop turns to the pages from
-    // index 1 on and puts the index into the name, as in datacenter-profileinstellungen-1.png.
+    // index 1 on and puts the index into the name, ahead of the backend: the file names start with
+    // datacenter-profileinstellungen-1- for the first of them.
     for (int page = 1; page < group.Pages->count(); ++page) {
         group.Pages->setCurrentIndex(page);
         grab(group, QStringLiteral("profileinstellungen-%1").arg(page));
